When a takeover run that should go through ends some other way, the run tests say little about it. A failed status check prints the enum as raw bytes. Several tests never look at the status, so a run that stopped early shows up only as a wrong list of companies or report lines. A report file that was never written reads the same as an empty one. Failures should name the status the run ended with, say for each company what became of it and why it kept its records, and name a file that cannot be opened.

The checks in these tests are mostly right, but their failure messages are poor. `Status` is an enum class without a stream operator, so GoogleTest falls back to dumping its bytes. If a run ends as `InputMissing`, the third enumerator, `ASSERT_EQ(out.status, Status::Done)` fails with something like `4-byte object <02-00 00-00>` against a row of zeros. The reader has to open the header and count enumerators to learn that the payroll directory was not recognised.

The second weakness is that some tests do not look at the status at all. The report test goes straight from `run_takeover` to collecting `lines`, the declined-overwrite test starts with `asked`, and the pick-list test drops the returned `Outcome` altogether. If the payroll were not found there, the pick-list test would report an empty `begun` against `001`, `002`, `011`. That looks like a fault in how ranges are filled with zeros, while the real cause lies much earlier.

The third is `read_file`. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file gives an empty string. For the report that distinction matters: the takeover writes an empty file when there is nothing to report, so "empty" and "not there" mean different things. Today both end in the same comparison against an empty string.

`Outcome` already carries what a reader needs. Besides the status it has `completed` and a `CompanyResult` per company, with its kind, its counts and, for one that kept its records, the `missing` text. I therefore want one function, `outcome_text`, that turns an `Outcome` into a few lines, and to stream it into the checks on the status, on `completed`, on `begun` and on `kept()`. Everything it prints comes from the returned value, so no hook has to be installed and the run itself behaves as before.

The alternative is a `PrintTo` overload for `Status`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in `takeover` proper, outside the unnamed namespace these tests live in, where it could clash with a similar overload in another test source. It would also improve only the status and still say nothing about the companies. A local function streamed with `<<` has neither drawback.

Take the pick-list test with a payroll where company `002` lacks a table. The `company_begun` hook is documented to fire after a company's check, so `begun` would probably hold `001` and `011`, and today the message shows just the two differing lists. With the new text the same failure also carries `run: Done` and, provided the run lists that company in its result, a line beginning `002: kept, missing: ` followed by the reason. The missing-payroll case changes from the byte dump to `run: InputMissing`.

The declined-overwrite test needs a little care, because its second run is meant to stop at the last company. `completed` is false there, yet the header describes `Done` as companies processed, some of which may have kept their data, and none of the other three statuses fits a declined overwrite. So I expect `Done` in both runs. In the second one I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on `completed` and `kept()` still speak. Their text would read `run: Done, not completed`, with `010: declined` among the companies.

Elsewhere `ASSERT_EQ` is the better choice. If the report test's run did not end as `Done`, comparing its findings and reading its report would only pile up follow-on failures that bury the first one. The same holds for each block of the pick-list test, whose list of begun companies means nothing after a run that stopped early. No existing check is loosened: the expected lists and strings stay as they are, and the status checks come on top.

In `read_file` I keep the return type and use a non-fatal `EXPECT_TRUE` on `is_open()`, since a fatal assertion cannot be used in a function that returns a string. The comparison after it still fails on a missing report, but the path now appears in front of it. Both switches in `outcome_text` go without a `default`, so a compiler that warns about unhandled enumerators points there when a status or a kind is introduced.

I do not plan a test for `outcome_text` itself, because it is only read when something else has failed and pinning its wording would gain little. What the tests should pin down is that every run in the touched places ends as `Done`, including the one that stops at a declined company. One detail remains to be checked: `missing` is probably CP852 like the program's other texts, so an accented letter in it may look odd on a UTF-8 terminal. The company code and the kind stay readable either way.

@@ -23,9 +23,37 @@
 using testing::text;
 using testing::Workstation;
 
+// The whole file. One that cannot be opened fails the test under its name: an empty
+// report is a valid one, a missing report is not.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run came to, for the message of a failed check: its status by name and
+// what became of each company, with the reason when one kept its records.
+std::string outcome_text(const Outcome& out) {
+  std::string s = "run: ";
+  switch (out.status) {
+    case Status::Done: s += "Done"; break;
+    case Status::Cancelled: s += "Cancelled"; break;
+    case Status::InputMissing: s += "InputMissing"; break;
+    case Status::Busy: s += "Busy"; break;
+  }
+  if (!out.completed) s += ", not completed";
+  for (const CompanyResult& c : out.companies) {
+    s += "\n  " + c.vkod + ": ";
+    switch (c.kind) {
+      case CompanyResult::Kind::Taken:
+        s += "taken, persons " + std::to_string(c.persons) + ", dependants " +
+             std::to_string(c.dependants);
+        break;
+      case CompanyResult::Kind::Declined: s += "declined"; break;
+      case CompanyResult::Kind::Kept: s += "kept, missing: " + c.missing; break;
+    }
+  }
+  return s;
 }
 
 TEST(TakeoverRun, ChosenCompaniesRebuiltOthersKeptCompanyTableReplaced) {
@@ -41,9 +69,9 @@
   Hooks hooks;
   hooks.company_begun = [&](const CompanyResult& c) { begun.push_back(c.vkod); };
   Outcome out = run_takeover(*w.ctx, req, hooks);
-  ASSERT_EQ(out.status, Status::Done);
-  EXPECT_TRUE(out.completed);
-  EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "010"}));
+  ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
+  EXPECT_TRUE(out.completed) << outcome_text(out);
+  EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "010"})) << outcome_text(out);
 
   // The company table holds the payroll's companies that have this year's wage
   // table: not 004 (no wage table), 005 (last year only) nor the deleted 006.
@@ -75,6 +103,7 @@
   Hooks hooks;
   hooks.too_big = [&](const std::string& t) { too_big.push_back(t); };
   Outcome out = run_takeover(*w.ctx, req, hooks);
+  ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
   std::vector<std::string> lines;
   for (const Finding& f : out.findings) lines.push_back(finding_line(f));
   // After each person's own lines what the forms would refuse in the new records:
@@ -126,7 +155,7 @@
   req.payroll_dir = inst.payroll;
   req.companies = {"001"};
   Outcome out = run_takeover(*w.ctx, req, Hooks{});
-  ASSERT_EQ(out.status, Status::Done);
+  ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
   const std::string bence = "001 8350001003 Alma Bence (eltartott): ";
   const std::string want = bence + std::string(HU("ADOAZON: Hibás adóazonosító!")) + "\r\n" +
                            bence + std::string(HU("TAJ2: Hibás TAJ-szám!")) + "\r\n" + bence +
@@ -148,15 +177,18 @@
     return vkod == "001";
   };
   Outcome out = run_takeover(*w.ctx, req);
+  ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
   EXPECT_EQ(asked, std::vector<std::string>{"001"});  // 010 had no records: not asked
-  EXPECT_TRUE(out.completed);
+  EXPECT_TRUE(out.completed) << outcome_text(out);
 
   Workstation again(inst);
   req.companies = {"001", "010"};
   req.overwrite = [](const std::string& vkod) { return vkod != "010"; };
   out = run_takeover(*again.ctx, req);
-  EXPECT_FALSE(out.completed);  // declined for the last company of the table
-  EXPECT_EQ(out.kept(), std::vector<std::string>{"010"});
+  EXPECT_EQ(out.status, Status::Done) << outcome_text(out);
+  // Declined for the last company of the table.
+  EXPECT_FALSE(out.completed) << outcome_text(out);
+  EXPECT_EQ(out.kept(), std::vector<std::string>{"010"}) << outcome_text(out);
   std::map<std::string, int> after = count_by_company(inst.program + "/virda23.dbf");
   EXPECT_EQ(after["002"], before["002"]);
 }
@@ -174,8 +206,9 @@
     Workstation w(inst);
     req.ranges = {{"1", "2"}};
     req.companies = {"011"};
-    run_takeover(*w.ctx, req, hooks);
-    EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "011"}));
+    Outcome out = run_takeover(*w.ctx, req, hooks);
+    ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
+    EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "011"})) << outcome_text(out);
   }
   begun.clear();
   {
@@ -183,8 +216,10 @@
     req = Request{};
     req.payroll_dir = inst.payroll;
     req.all = true;
-    run_takeover(*w.ctx, req, hooks);
-    EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "003", "010", "011"}));
+    Outcome out = run_takeover(*w.ctx, req, hooks);
+    ASSERT_EQ(out.status, Status::Done) << outcome_text(out);
+    EXPECT_EQ(begun, (std::vector<std::string>{"001", "002", "003", "010", "011"}))
+        << outcome_text(out);
   }
 }
 
